Grid cells take typed or pasted text too literally. A number written "1 234,50" goes to the field with its blank. Retyping 1,5 as "1.50", or adding a trailing blank to a text, puts the row into editing although the value is the same. Pasted text with a non-breaking hyphen or a split "й" is refused as outside code page 1251, and the cursor has already moved by then.

Cells should accept these common spellings and treat an equal value as unchanged. Text that still cannot be encoded should be refused, with today's message, before the cursor moves.

The place to look at is `writeCell()`, because it decides what happens to the text of a cell. At present it does three things with that text: it compares it character by character with the edit role, it encodes it with `fromQ()`, and it hands the bytes to the field. Nothing between those steps considers what the text means for the type of the field.

The literal comparison is the first cause of trouble. Its purpose is stated beside it: an unchanged cell must not put the row into editing. A cell showing "1,5" meets that purpose only if the text comes back as exactly "1,5". If the user types "1.50", the strings differ, so `edit()` runs and the same number is written again. The row is then pending for a post that changes nothing, and whoever follows the table is probably told of a field change that did not happen.

Texts have a quieter form of the same problem. Fields read their texts without trailing blanks, so "Москва" and "Москва " are the same stored value. The present comparison treats the second as new input.

The second cause is the encoding step. Text copied from documents and web pages often uses characters that code page 1251 lacks although it has a plain counterpart: the non-breaking hyphen U+2011, the minus sign U+2212, thin spaces, or "й" split into "и" and a combining breve. `fromQ()` gives nothing for these, and the user is told that the text contains characters missing from 1251. That is correct, but hard to act on when the text looks perfectly ordinary.

The order of the steps makes that refusal worse. The cursor moves to the row of the cell first and the conversion follows, as the present comment admits. Moving the cursor also posts a pending edit on the row being left, so a text that can never be stored still causes a move and possibly a write to the file. The conversion needs nothing from the new position, so it can simply come first.

I take two examples. Under Russian settings a cell shows "1234,5" and the user pastes "1 234,50". Today the strings differ, the text encodes without difficulty, the table goes into editing, and `setAsString()` receives "1 234,50" with the blank inside, which the field probably refuses as a malformed number. With the new code the blank between the digit groups goes, giving "1234,50"; both texts parse to 1234.5, so `writeCell()` returns false and the table is left alone. Had the cell shown "7", the field would receive "1234,50".

The other example is "Ростов‑на‑Дону" with non-breaking hyphens, pasted into a text cell on another row. Today the cursor moves to that row and then the `DbError` is thrown. With the new code both U+2011 characters become "-", the text encodes, and only then does the cursor move and the field receive it. A text with a Chinese character still throws the same message, but the cursor stays where it was.

I could do the substitution inside `fromQ()`, but that function answers whether a text fits the code page, and other code probably relies on that strict answer. `fromQLossy()` is no substitute for storing either, since it turns every unknown character into "?". The tidying therefore belongs next to the cell writer, as file-local functions, and the strict `fromQ()` keeps the last word.

`withCp1251Forms()` has to leave ordinary input untouched, otherwise it would change what is stored today. None of the characters it replaces is in code page 1251, and canonical composition does not alter a text made only of 1251 characters. So every text that encodes now passes through it as it is. I keep the replacements to hyphens, spaces and two invisible characters, because anything wider would start guessing at the user's meaning.

Grouping needs more care, since deleting every blank would turn "12 34" into 1234, and that looks more like a typing slip than a number. The pattern in `withoutGrouping()` demands one to three digits followed by groups of exactly three, with an optional sign and decimals. Anything else keeps its inner blanks and goes to the field, which judges it as it does now. Blanks around a number are trimmed in every case, so a numeric cell given only blanks counts as empty.

For the comparison I use `numtext::parse` with the comma as the second separator. The shown text carries the regional separator while the user may type either, and this call handles both. An empty cell does not parse, so typing "0" into a null number is still a change, as it should be. If either side fails to parse, the comparison falls back to the text. I do not round to the decimals of the field here, because that rule belongs to the field.

The raw comparison `text == shown` stays in front. A stored text might contain a byte whose character does not encode back, and leaving such a cell alone must keep returning false instead of reaching the exception. It costs one string comparison.

Callers notice a few things. The grid already passes the text of its open editor to `writeCell()` and its delegate goes through `setData()`, so both routes gain the same behaviour, and both get false where an equal value used to be written. When a text is unencodable and a pending edit on another row would also be refused, the encoding message now comes first. One thing still has to be checked: if the cell editor limits its input to the length of the field, the grouping blanks count towards that limit before this code sees them.

A test should pin the table state as well as the return value. On a numeric column, "1.50" over a shown 1.5 should return false and leave the table in browse, while "1 234,5" should store 1234.5 where the field has room for it. A text cell should take U+2011 as "-" and a split "й" as one letter. An unencodable text on another row should throw from `writeCell()` with `position()` unchanged.

@@ -3,7 +3,8 @@
  * table. The row count and current row the view knows are copies in m_rows and m_current, renewed
  * by reload() and moveIndicator(), and comparing them with the table shows what must be repainted.
  * Reading goes from data() through cellText(), which also remembers each text for times when the
- * table's display is suspended. Writing goes from setData() through writeCell() into the field.
+ * table's display is suspended. Writing goes from setData() through writeCell() into the field;
+ * writeCell() first turns common spellings of pasted text and numbers into what the field takes.
  */
 #include "GridModel.h"
 
@@ -11,6 +12,8 @@
 #include "Icons.h"
 #include "NumberText.h"
 #include "Text.h"
+
+#include <QRegularExpression>
 
 #include <strings.h>
 
@@ -224,7 +227,8 @@
             std::string text = cellText(index.row(), index.column());
             Table *t = table();
             const int fi = fieldIndex(index.column());
-            // Numbers show the regional decimal separator; a cell editor accepts either on writing.
+            // Numbers show the regional decimal separator; writeCell() accepts either, and compares
+            // numbers by value.
             if (t && fi >= 0 && t->schema().fields[size_t(fi)].type == FieldType::Numeric)
                 text = numtext::shown(std::move(text));
             // The format applies to display only. The edit role keeps the plain text, which
@@ -284,6 +288,68 @@
     return f;
 }
 
+namespace {
+
+// Text copied from documents often holds characters that code page 1251 lacks although it has a
+// plain counterpart. They are replaced by that counterpart; text that 1251 can encode comes back
+// as it is.
+QString withCp1251Forms(const QString &typed)
+{
+    // Joins a letter and its combining accent, such as the two halves of "й".
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
+        switch (ch.unicode()) {
+        case 0x2010: case 0x2011: case 0x2212:   // hyphen, non-breaking hyphen, minus sign
+            out += QLatin1Char('-');
+            break;
+        case 0x2007: case 0x2009: case 0x202F:   // figure, thin and narrow non-breaking space
+            out += QLatin1Char(' ');
+            break;
+        case 0x200B: case 0xFEFF:   // zero width space, byte order mark
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A number without the blanks around it and between its groups of three digits: "1 234,50" gives
+// "1234,50". Blanks in any other place, as in "12 34", are left for the field to judge.
+QString withoutGrouping(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    QString out = number.trimmed();
+    if (grouped.match(out).hasMatch()) {
+        out.remove(QLatin1Char(' '));
+        out.remove(QChar(0x00A0));
+    }
+    return out;
+}
+
+// Whether the input stands for the value the cell shows: numbers are compared by value, other
+// texts without the trailing blanks, which a field does not keep.
+bool sameValue(FieldType type, QString input, const QString &shown)
+{
+    if (type == FieldType::Numeric) {
+        const std::string a = fromQLossy(input);
+        const std::string b = fromQLossy(shown);
+        double x = 0;
+        double y = 0;
+        if (numtext::parse(a.data(), a.data() + a.size(), x, ',')
+            && numtext::parse(b.data(), b.data() + b.size(), y, ','))
+            return x == y;
+    }
+    while (input.endsWith(QLatin1Char(' ')))
+        input.chop(1);
+    return input == shown;
+}
+
+} // namespace
+
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
@@ -299,25 +365,31 @@
     }
 }
 
-// The comparison uses the edit role, in which numbers already carry the regional separator, so a
-// cell shown as "1,50" and left alone counts as unchanged.
+// The comparison uses the edit role, in which numbers already carry the regional separator. A cell
+// shown as "1,5" counts as unchanged when it is left alone and also when "1.50" is typed into it.
 bool GridModel::writeCell(const QModelIndex &index, const QString &text)
 {
     Table *t = table();
     if (!t || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // Unchanged text is not a change: the row does not go into editing.
-    if (text == data(index, Qt::EditRole).toString())
+    const FieldType type = t->schema().fields[size_t(fieldIndex(index.column()))].type;
+    QString input = withCp1251Forms(text);
+    if (type == FieldType::Numeric)
+        input = withoutGrouping(input);
+    // An equal value is not a change: the row does not go into editing. The text as typed is
+    // compared first, so that a cell left alone never reaches the conversion below.
+    const QString shown = data(index, Qt::EditRole).toString();
+    if (text == shown || sameValue(type, input, shown))
         return false;
+    // Conversion comes before the move and edit(): text that cannot be encoded throws while the
+    // cursor and the table's state are still as they were.
+    auto bytes = fromQ(input);
+    if (!bytes)
+        throw DbError("Текст содержит знаки, которых нет в кодовой странице 1251");
     // Editing applies to the current row, so the cursor has to be on the cell's row before edit()
     // is called.
     if (t->position() != index.row())
         t->setPosition(index.row());
-    // Conversion comes before edit(): text that cannot be encoded throws without putting the table
-    // into editing, though the cursor has already moved.
-    auto bytes = fromQ(text);
-    if (!bytes)
-        throw DbError("Текст содержит знаки, которых нет в кодовой странице 1251");
     if (!t->isEditing())
         t->edit();
     t->field(fieldIndex(index.column())).setAsString(*bytes);
